The service types we would browse for are plain string constants, and nothing checks that they are legal DNS-SD names. Two of them already use the full 15 characters a service name may have, so a small rename could produce a type that no conforming responder would advertise. A malformed service type should fail the build with a clear message, while the inventory itself stays unchanged.

The three service types, kTeamServiceType, kClientServiceType and kHealthServiceType, are `const char*` constants, so the compiler accepts any text in them. DNS-SD is stricter. A service type is an underscore, a service name and a protocol label, and RFC 6335 limits the name to 15 characters from letters, digits and hyphens. It also requires at least one letter and forbids a hyphen at either end or two hyphens in a row. The present values obey all of this, but no code says so.

The margin is what makes this worth doing. Without the underscore and `._tcp`, the names in kClientServiceType and kHealthServiceType are exactly 15 characters long, and the one in kTeamServiceType has 13. Turning "client" into "clients" gives 16 characters, and today that compiles without complaint. Because the inventory is fixed data and nothing is really browsed yet, the mistake would probably surface only much later, when some mDNS library rejects the type or finds nothing.

I want the check at compile time. The values are already constexpr, so a constexpr predicate over `std::string_view` with one static_assert per constant covers them completely. A runtime check would need a way to report failure, and local_discovery_inventory returns a plain DiscoveryInventory with no error channel. The desktop backend's team projection calls it and uses the result directly, so it should not have to handle a programming mistake in a constant. Separate assertions also let each message name the offending constant, which one combined condition would not do.

The predicate first requires the leading underscore, the `._tcp` ending and at least one character between them, so the later calls to `front()` and `back()` are safe on the extracted name. I accept only `._tcp`, although DNS-SD also allows `._udp`, because all three constants are TCP and a switch of protocol should be a deliberate decision. The character tests use explicit ASCII ranges because `std::isalnum` is not constexpr and depends on the locale. For the suffix I compare a `substr`, since `ends_with` needs C++20 and I do not want to assume more than C++17 here.

For the current kClientServiceType, the extracted name has 15 characters, the comparison with kMaxServiceNameLength passes and the build succeeds as before. With "clients" the name has 16 characters, the predicate returns false and the static_assert stops the build. Likewise, `_team--server._tcp` compiles as a constant today but would fail on the doubled hyphen. The predicate has internal linkage, so a unit test cannot reach it, and the assertions themselves act as the test for the real values. The string constants keep their values, so any existing test that compares service types should still pass.

@@ -8,6 +8,9 @@
  */
 #include "vandrels/teamwork/discovery.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vandrels::teamwork {
 
 namespace {
@@ -17,6 +20,36 @@
 constexpr const char* kTeamServiceType = "_vandrels-team._tcp";
 constexpr const char* kClientServiceType = "_vandrels-client._tcp";
 constexpr const char* kHealthServiceType = "_vandrels-health._tcp";
+
+// The longest service name RFC 6335 allows, not counting the leading underscore. The client and
+// health types already use all of it.
+constexpr std::size_t kMaxServiceNameLength = 15;
+
+// Whether a type has the form "_name._tcp" with a name that RFC 6335 allows: letters, digits and
+// single inner hyphens, with at least one letter.
+constexpr bool is_valid_service_type(std::string_view type) {
+  constexpr std::string_view suffix = "._tcp";
+  if (type.size() <= 1 + suffix.size() || type.front() != '_') return false;
+  if (type.substr(type.size() - suffix.size()) != suffix) return false;
+  const std::string_view name = type.substr(1, type.size() - 1 - suffix.size());
+  if (name.size() > kMaxServiceNameLength || name.front() == '-' || name.back() == '-') return false;
+  bool has_letter = false;
+  char previous = '\0';
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+    if (c == '-' && previous == '-') return false;
+    has_letter = has_letter || letter;
+    previous = c;
+  }
+  return has_letter;
+}
+
+static_assert(is_valid_service_type(kTeamServiceType), "kTeamServiceType is not a valid DNS-SD type");
+static_assert(is_valid_service_type(kClientServiceType), "kClientServiceType is not a valid DNS-SD type");
+static_assert(is_valid_service_type(kHealthServiceType), "kHealthServiceType is not a valid DNS-SD type");
+
 // The team server and its health record are one host; the client candidate another.
 constexpr const char* kServerHostLabel = "qz-team-a7f4.local";
 constexpr const char* kClientHostLabel = "qz-client-c19a.local";
